A record set's pending state does not always match its rows. In a number column stored as 12.50, entering 12.5 marks the row as edited, although the number is the same. Starting a new row while another change is pending leaves the abandoned values, or an abandoned unstored row, in the set, and a later cancel then reports nothing pending. Number columns should count as changed only when the number differs, and going back to the stored number should give back the stored value. Starting a new row should undo the pending change first, so that the screen shows no unsaved data as stored.

The record set promises that Browse means nothing is pending and that a pending change belongs to the current row. Two paths break this promise. SetValueAt decides whether a value has changed by calling SameValue, which compares text. Insert appends a row and sets the state to Insert without looking at the state the set is already in.

I start with the numbers. Open asks the driver for HighPrecision, so a number arrives as text with the digits that the server sends. A column with two decimals can therefore hold "12.50", while a person types "12.5" for the same number. SameValue compares "12.5" with "12.50", finds different strings and returns false. SetValueAt then stores "12.5", moves the state from Browse to Edit and calls notify.

The effect goes beyond the state. The code that builds the statements also calls SameValue on values and oldValues, so it probably treats the respelled number as a changed column. While the row is in Edit, SetCurrentRow also refuses to move to another row, so the user has to save or cancel a change that does not exist.

One option is to make SameValue itself understand numbers. I decide against it because SameValue receives two QVariant values and no field. A text column may hold a code such as "01", which must stay different from "1", and other callers rely on the present comparison. SetValueAt knows the column, and ColumnField gives its TDBField, so the decision belongs there. It applies only when meta::isNumeric accepts the FieldType.

Converting both sides to double would be shorter, but it would give up the exactness that HighPrecision is there to keep. Two long numbers that differ only in a late digit can round to the same double, and a real edit would then be dropped silently. I prefer to read the text into a sign, the significant digits and a power of ten. With zeros removed from both ends of the digits, equal numbers have equal parts. "12.50" and "12.5" both become the digits "125" with power -1.

The reader also accepts an exponent, because a double turned into text can come out as "1e-05". That text and "0.00001" both give the digit "1" with power -5. The exponent may have at most six digits, so the arithmetic on the power stays small. Zero needs special treatment: "0", "-0" and "0.00" all have no significant digits left, so they all become a default TDecimal with no sign.

Whatever does not read completely as a number falls back to the present comparison. A null or empty value has no digit, so null and 0 remain different, which SameValue already takes care to ensure. Blanks are not accepted either. The check code writes trimmed text back through SetValueAt, and replacing " 5" with "5" must still take effect.

A second numeric case appears once the row has really been edited. Suppose the stored value is "12.50", the user enters "13" and then "12.5". The slot holds "13", so "12.5" is a real change of the slot, but keeping that text would again differ from oldValues. SetValueAt therefore compares the new number with the stored one and, when they are equal, puts the stored QVariant back. The state stays Edit, because Edit can also be entered deliberately without changing a value, and the set has no record of which way it got there.

The other path is Insert during a pending change. Take three stored rows with row 1 current, and change a text in it from "old" to "new". Under the present lines, Insert appends index 3 and makes it current, but row 1 keeps "new". Cancel then removes index 3, sets the current row to min(3, 2) = 2 and returns to Browse. Row 1 still shows "new", its oldValues still say "old", and IsModified is false.

Two calls of Insert in a row are worse. On an empty set, the second call leaves two rows without oldValues, and Cancel removes only the last one. The first one stays as row 0 in Browse, as if it were stored. If someone changes a value in it and cancels, the Edit branch copies the empty oldValues over values, and the next read by column index goes past the end of the vector.

Insert returns void, so it cannot report a refusal in the way SetCurrentRow does. If it silently did nothing, the caller's next SetValue would write into the wrong row. Undoing the pending change first is the safer choice, and it is consistent with Open, which also discards whatever is pending. The abandoned values are lost, but they were already cut off from the current row, and now the screen shows that honestly. A caller that wants to keep them has to save before it inserts.

Calling Cancel from Insert would do the undo, but it would also call notify in between, and a screen would redraw a state that exists only for a moment. I move the undo into undoPending, a local function that changes the rows and returns the current index, and both Cancel and Insert use it. Removing a row and choosing the next current one becomes removeRow, which RemoveCurrent shares. In the three-row example, Insert now restores "old" in row 1 before it appends index 3, and Cancel still ends on row 2. After two inserts on an empty set there is one row, and Cancel leaves none, with the current row at -1.

All of this fits in local functions, so the class declaration stays as it is. The comment in SetCurrentRow about the pending change becomes true for Insert as well, and it should say so. The comment on SameValue should mention that it does not recognise two spellings of one number, so that nobody later assumes that it does.

Tests should use a numeric column with the stored text "12.50". Entering "12.5" must return true, leave the state in Browse and make no call to Changed, while "12.51" must enter Edit. Entering "13" and then "12.5" must read back as "12.50". A text column must still treat "01" and "1" as different, and null against 0 must still count as a change in a number column. For the rows, one test should insert over an edited row and another should insert twice, each checking the row count, the restored values, the current row after Cancel and that Insert calls Changed once.

@@ -2,15 +2,19 @@
  * Holds the rows of one key of one table while a screen edits them, with no database writes of its
  * own. The constructor takes the table's non-computed fields, upper-cased, as the columns. Open
  * reads the key's rows, and each row keeps the values as read next to the edited ones. The first
- * real change of a value, or Edit, moves the set from Browse to Edit, and Insert appends an
- * unstored row. Cancel, AcceptPosted and RemoveCurrent bring it back to Browse, and each change
- * calls Changed through notify.
+ * real change of a value, or Edit, moves the set from Browse to Edit; in a number column another
+ * spelling of the same number is no change. Insert undoes a pending change and appends an unstored
+ * row, so at most one row, the current one, differs from the database. Cancel, AcceptPosted and
+ * RemoveCurrent bring the set back to Browse, and each change calls Changed through notify.
  */
 #include "forms/RecordSet.h"
 
 #include "metadata/DBTable.h"
 #include "platform/Database.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace records {
 
 namespace {
@@ -25,6 +29,116 @@
 bool isSortedSet(const QString &table)
 {
     return table == QLatin1String("D16") || table == QLatin1String("D30");
+}
+
+// A decimal number taken apart so that equal numbers have equal parts: its value is digits times
+// ten to the power, and digits has no zero at either end. Zero has no digits, no sign and power 0.
+struct TDecimal {
+    bool negative = false;
+    QString digits;
+    qint64 power = 0;
+
+    bool operator==(const TDecimal &other) const
+    {
+        return negative == other.negative && power == other.power && digits == other.digits;
+    }
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The power of ten written after the letter e, as in 1e-05.
+std::optional<qint64> readPower(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    // Six digits are more than any real number needs and keep the arithmetic on powers small.
+    if (text.isEmpty() || text.size() > 6)
+        return std::nullopt;
+    qint64 power = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        power = power * 10 + c.digitValue();
+    }
+    return negative ? -power : power;
+}
+
+// Reads the whole text as a number, or gives nothing. Blanks are not skipped, so trimming a value
+// still counts as a change.
+std::optional<TDecimal> readDecimal(const QString &text)
+{
+    TDecimal number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = number.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c)) {
+            anyDigit = true;
+            // Zeros in front of the first other digit only matter for the power.
+            if (c != QLatin1Char('0') || !number.digits.isEmpty())
+                number.digits += c;
+            if (afterPoint)
+                --number.power;
+        } else if (c == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < text.size()) {
+        if (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E'))
+            return std::nullopt;
+        const std::optional<qint64> power = readPower(QStringView(text).mid(i + 1));
+        if (!power)
+            return std::nullopt;
+        number.power += *power;
+    }
+    while (number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        ++number.power;
+    }
+    // 0, -0 and 0.00 are one number.
+    if (number.digits.isEmpty())
+        return TDecimal();
+    return number;
+}
+
+// Compares digit by digit instead of through double, which would round long numbers. Null and
+// empty text are no numbers, so they never equal 0 here.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    const std::optional<TDecimal> left = readDecimal(a.toString());
+    const std::optional<TDecimal> right = readDecimal(b.toString());
+    return left && right && *left == *right;
+}
+
+// Takes a row out and returns the index of the row that is current afterwards: the one that moved
+// into its place, the new last row when the last was taken out, or -1 when none is left.
+int removeRow(std::vector<TRecordSet::Row> &rows, int row)
+{
+    rows.erase(rows.begin() + row);
+    return rows.empty() ? -1 : std::min(row, int(rows.size()) - 1);
+}
+
+// Brings the rows back to what the database holds and returns the index of the current row: an
+// inserted row goes away, an edited one gets its values as read.
+int undoPending(std::vector<TRecordSet::Row> &rows, int current, TRecordState state)
+{
+    if (state == TRecordState::Insert)
+        return removeRow(rows, current);
+    if (state == TRecordState::Edit) {
+        TRecordSet::Row &row = rows[size_t(current)];
+        row.values = row.oldValues;
+    }
+    return current;
 }
 
 } // namespace
@@ -35,7 +149,8 @@
     // but null and 0 do not, because 0 reads as "0".
     if (a.isNull() || b.isNull())
         return a.toString().isEmpty() && b.toString().isEmpty();
-    // Values are compared as text, so the number 1 and the string "1" count as equal.
+    // Values are compared as text, so the number 1 and the string "1" count as equal, but "1.5" and
+    // "1.50" do not: the column is unknown here, and only SetValueAt can tell that it holds numbers.
     return a.toString() == b.toString();
 }
 
@@ -73,7 +188,8 @@
     // The rows are built in a local vector and only take the place of m_rows once the whole result
     // has been read, so a query that throws leaves the earlier rows and key as they were.
     db::Query query(connection, sql);
-    // Numbers as their exact text, so the stored values compare exactly.
+    // Numbers as their exact text, so the stored values compare exactly and sameNumber sees every
+    // digit.
     query.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
     query.bind(QStringLiteral(":KEY"), key).exec();
     std::vector<Row> rows;
@@ -108,8 +224,8 @@
     // Staying on the current row succeeds even with a pending change.
     if (row == m_current)
         return true;
-    // Moving is refused while a change is pending, so a pending change always belongs to the
-    // current row.
+    // Moving is refused while a change is pending, and Insert undoes the change before it moves to
+    // its new row, so a pending change always belongs to the current row.
     if (IsModified() || row < 0 || row >= RowCount())
         return false;
     m_current = row;
@@ -156,12 +272,19 @@
     // a pending change.
     if (row != m_current && !SetCurrentRow(row))
         return false;
-    QVariant &slot = m_rows[size_t(row)].values[size_t(column)];
+    Row &edited = m_rows[size_t(row)];
+    QVariant &slot = edited.values[size_t(column)];
+    const bool isNumber = meta::isNumeric(ColumnField(column)->FieldType);
     // A value that is the same for the screen changes nothing, so the set stays in Browse and
-    // Changed is not called.
-    if (SameValue(slot, value))
+    // Changed is not called. In a number column 12.5 is the same as 12.50.
+    if (SameValue(slot, value) || (isNumber && sameNumber(slot, value)))
         return true;
-    slot = value;
+    // Going back to the stored number takes the stored value itself, so that its spelling does not
+    // make the column look changed when the row is compared with its old values.
+    if (isNumber && !edited.oldValues.empty() && sameNumber(edited.oldValues[size_t(column)], value))
+        slot = edited.oldValues[size_t(column)];
+    else
+        slot = value;
     // An Insert state stays as it is; only Browse becomes Edit.
     if (m_state == TRecordState::Browse)
         m_state = TRecordState::Edit;
@@ -186,6 +309,10 @@
     const int keyColumn = ColumnIndex(m_keyField);
     if (keyColumn >= 0)
         row.values[size_t(keyColumn)] = m_key;
+    // A change still pending is undone first; otherwise its values, or a second unstored row, would
+    // stay behind and look stored after the next Cancel. Changed is called only once, at the end.
+    m_current = undoPending(m_rows, m_current, m_state);
+    m_state = TRecordState::Browse;
     m_rows.push_back(std::move(row));
     m_current = RowCount() - 1;
     m_state = TRecordState::Insert;
@@ -194,15 +321,9 @@
 
 void TRecordSet::Cancel()
 {
-    if (m_state == TRecordState::Insert) {
-        m_rows.erase(m_rows.begin() + m_current);
-        // The row before the removed one becomes current: with three stored rows and an inserted
-        // row at index 3, removing it leaves min(3, 2) = 2.
-        m_current = m_rows.empty() ? -1 : std::min(m_current, RowCount() - 1);
-    } else if (m_state == TRecordState::Edit) {
-        Row &row = m_rows[size_t(m_current)];
-        row.values = row.oldValues;
-    }
+    // An inserted row is always the last, so the row before it becomes current: with three stored
+    // rows and an inserted row at index 3, removing it leaves min(3, 2) = 2.
+    m_current = undoPending(m_rows, m_current, m_state);
     m_state = TRecordState::Browse;
     notify();
 }
@@ -218,8 +339,7 @@
 
 void TRecordSet::RemoveCurrent()
 {
-    m_rows.erase(m_rows.begin() + m_current);
-    m_current = m_rows.empty() ? -1 : std::min(m_current, RowCount() - 1);
+    m_current = removeRow(m_rows, m_current);
     m_state = TRecordState::Browse;
     notify();
 }
